The recorded-session test replays its file headless only, and only after the recording has been finished properly. Two things players rely on therefore go unchecked against a real recording. One is that a replay shown in a window gives the game the same updates and input as the recorded run. The other is that a recording read mid-run, as an abruptly ended program would leave it, still loads and replays the beginning of that run. Please cover both with the same session the headless test uses, keeping that test's name and checks.

ARecordedRunIsReplayedUpdateForUpdate is the strongest check of the recording and replay pair, because it compares two whole logs of what the game was told. It makes that comparison in one configuration, though. The replay is built as a ReplayPlatform from the script and the map with no third argument, so it has no window, and the file is read only after recording.Finish() has run.

Both restrictions leave out something the program promises. ReplayPlatform also accepts a real window system and is meant to give the game the same run there. RecordingPlatform says that its file stays whole on the disk at all times, because the game may end with no further word. A fault in either of these would leave the log comparison green.

The late click shows the gap in the windowed case. The recorded log must contain "M 4 1 640 700", and headless replay must reproduce it. Suppose the pointer were placed wrongly only when a window is present, so that the game heard a neighbouring position. The present test never creates such a window, so it would still pass. With the new case the windowed log is compared with the recorded one line by line, and that single line makes it fail.

The cut-off file is the second example. Suppose the end line were written only by Finish(). The present test reads the file after Finish(), finds the end line and passes. In the new case the text is read during update 25, ParseReplay should refuse it for lack of an end line, and the failure message prints the error together with the text.

Both cases need the same recorded session, and that session is long: scheduled input, a click right after an update, a second window while a key is held. Copying it twice would leave three versions to drift apart. I therefore turn the recording half of the test into a struct, RecordedSession, whose Record() method does the recording. The members keep the names path, map, recorded and recordedFrames, so the body of the recording can stay almost as it is.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The existing test would have to move to another suite, and anyone who selects it by its full name would lose it. A plain struct that each test creates avoids that. Record() contains ASSERT_ macros, which are allowed because it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test instead of producing confusing comparisons later.

The replaying half becomes PlayBack(), which runs the probe over a given ReplayPlatform and returns the log, the frame count and the calendar answer. The game has to behave in the replay as it did in the recording, and that includes opening its window again at the same update. The number 20 currently stands separately in both halves. I name it kReopenUpdate so that the two cannot disagree.

For the cut-off file I read the text from inside the update callback, at update 25. Simulating it by truncating the finished file would test only the parser, since the recorder never writes a file in that shape. Reading during the run gives the bytes that a process ending at that point would leave behind. Update 25 comes after the window is opened again at update 20, so the beginning already holds the late click and the release of B, and it is still short of the full run, which has at least 29 updates.

I do not want to pin down exactly how many updates the cut file covers. The recorder keeps both the last update and the one before it while the loop may still stop, so the end line may probably lag by an update or so. The test therefore asks for at least kReopenUpdate updates and for a log strictly shorter than the recorded one. The content check stays strict: the replayed log must equal the recorded log cut to the same length.

The size assertion has to come before that comparison and has to be fatal. The expected beginning is made by resizing a copy of the recorded log, and if the replay were longer, the resize would pad it with empty strings and the message would mislead. The saved state and the calendar answer are checked too, because a cut recording must still start the game from the same place.

For the windowed case the fake window takes its size from the script's display values, 1280 by 1024 here, for both its window size and its pixel size. The same letterbox map then applies as in the recording. I also let the fake window deliver a pointer move, a button press, a key and a character of its own. ReplayPlatform ignores everything from the real window except a close request, so none of this may show up in the log, and the full comparison proves it without a separate filter.

The windowed test also looks at the windows that were opened. There should be three: the first one, the one from StartFullScreen and the one opened again at kReopenUpdate. The last two must not be full screen and must have the recorded screen's size. The frame count only has to be above zero. Equality with the recording's count would tie the test to how the loop schedules drawing, which is not the subject here.

The cost is time. A replay in a window is held to real pace, so this case takes about one second, since the session closes at 1.0. I accept that rather than shorten the session, because the point is to compare the very run that the headless test uses. The recordings themselves run with pacing off, so repeating them in each test should add little.

The headless test keeps its name and everything it checks: the equal logs, the calendar value, the individual lines that must have been seen, the 29 updates, no replayed frames and an unchanged graphicsGeneration. Counting updates moves into a small CountUpdates helper because the cut-off case needs it as well. The comment at the top of the file should also say that the promise now covers a replay in a window and a file cut off mid-run.

@@ -1,6 +1,7 @@
 // Recording and replaying at the window-system seam: what a game sees in a
-// recorded run, it sees again, update for update, in the replay; a headless
-// replay never draws; the clock moves one update interval per update.
+// recorded run, it sees again, update for update, in the replay, headless or
+// shown in a window, and from a file cut off mid-run as far as that goes; a
+// headless replay never draws; the clock moves one update interval per update.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,12 +115,20 @@
   game.OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true);
 }
 
-TEST(ReplayPlatformTest, ARecordedRunIsReplayedUpdateForUpdate) {
-  const LetterboxMap map;
-  const std::string path = TempPath("run.replay");
-  std::vector<std::string> recorded, replayed;
+// The update in which the session's game opens its window again, and the one
+// in which the file is read as a program ending there would leave it.
+constexpr int kReopenUpdate = 20;
+constexpr int kCutUpdate = 25;
+
+// A recorded run with every kind of input, and the file it leaves.
+struct RecordedSession {
+  LetterboxMap map;
+  std::string path = TempPath("run.replay");
+  std::vector<std::string> recorded;
   int recordedFrames = 0;
-  {
+  std::string cutShort;  // the file's text during update kCutUpdate
+
+  void Record() {
     FollowingFake fake;
     fake.windowWidth = fake.pixelWidth = 1280;
     fake.windowHeight = fake.pixelHeight = 1024;
@@ -159,35 +168,58 @@
             });
           }
           // A new window while B is held: the game hears B released.
-          if (update == 20) game.OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true);
+          if (update == kReopenUpdate) game.OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true);
+          if (update == kCutUpdate) cutShort = ReadText(path);
         });
     recording.Finish();
   }
+};
+
+// What the session's game sees when it runs over a replay.
+struct ReplayedRun {
+  std::vector<std::string> log;
+  int frames = 0;
+  std::int64_t calendar = 0;
+};
+
+ReplayedRun PlayBack(ReplayPlatform* replay) {
+  ReplayedRun run;
+  run.frames = RunProbe(
+      replay, &run.log,
+      [&](BBTarvexGame& game) {
+        StartFullScreen(game);
+        run.calendar = replay->NextCalendarSeconds();
+      },
+      [&](BBTarvexGame& game, int update) {
+        if (update == kReopenUpdate) game.OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true);
+      });
+  return run;
+}
+
+std::ptrdiff_t CountUpdates(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l[0] == 'U'; });
+}
+
+TEST(ReplayPlatformTest, ARecordedRunIsReplayedUpdateForUpdate) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Record());
+  const std::vector<std::string>& recorded = session.recorded;
 
   ReplayScript script;
   ReplayError error;
-  ASSERT_TRUE(ReadReplayFile(path, &script, &error)) << error.Text() << "\n" << ReadText(path);
+  ASSERT_TRUE(ReadReplayFile(session.path, &script, &error)) << error.Text() << "\n" << ReadText(session.path);
   EXPECT_EQ(script.displayWidth, 1280);
   EXPECT_EQ(script.displayHeight, 1024);
   EXPECT_EQ(script.state, "TVXDATA\t0");
   EXPECT_EQ(script.calendar, std::vector<std::int64_t>{1700000000});
 
-  ReplayPlatform replay(script, &map);
-  ASSERT_TRUE(replay.Init());
-  std::int64_t calendar = 0;
+  ReplayPlatform replay(script, &session.map);
+  ASSERT_TRUE(replay.Init());
   const int generation = graphicsGeneration;
-  const int replayedFrames = RunProbe(
-      &replay, &replayed,
-      [&](BBTarvexGame& game) {
-        StartFullScreen(game);
-        calendar = replay.NextCalendarSeconds();
-      },
-      [&](BBTarvexGame& game, int update) {
-        if (update == 20) game.OpenGameWindow(1024, 768, 8, 8, 8, 0, 0, 0, true);
-      });
-
-  EXPECT_EQ(replayed, recorded);
-  EXPECT_EQ(calendar, 1700000000);
+  const ReplayedRun replayed = PlayBack(&replay);
+
+  EXPECT_EQ(replayed.log, recorded);
+  EXPECT_EQ(replayed.calendar, 1700000000);
   // The run saw every kind of input, the late click included.
   const auto saw = [&](const std::string& line) {
     return std::find(recorded.begin(), recorded.end(), line) != recorded.end();
@@ -196,11 +228,31 @@
   EXPECT_TRUE(saw("M 4 1 640 700"));
   EXPECT_TRUE(saw("K 3 97"));
   EXPECT_TRUE(saw("K 2 66"));
-  EXPECT_GE(std::count_if(recorded.begin(), recorded.end(), [](const std::string& l) { return l[0] == 'U'; }), 29);
+  EXPECT_GE(CountUpdates(recorded), 29);
   // Headless, nothing was drawn and no OpenGL context was counted.
-  EXPECT_GT(recordedFrames, 0);
-  EXPECT_EQ(replayedFrames, 0);
+  EXPECT_GT(session.recordedFrames, 0);
+  EXPECT_EQ(replayed.frames, 0);
   EXPECT_EQ(graphicsGeneration, generation);
+}
+
+TEST(ReplayPlatformTest, ARecordingCutOffMidRunReplaysItsBeginning) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Record());
+  ReplayScript script;
+  ReplayError error;
+  ASSERT_TRUE(ParseReplay(session.cutShort, &script, &error)) << error.Text() << "\n" << session.cutShort;
+  EXPECT_EQ(script.state, "TVXDATA\t0");
+
+  ReplayPlatform replay(script, &session.map);
+  ASSERT_TRUE(replay.Init());
+  const ReplayedRun replayed = PlayBack(&replay);
+  EXPECT_EQ(replayed.calendar, 1700000000);
+  // It gets past the second window, and what it tells is how the run began.
+  EXPECT_GE(CountUpdates(replayed.log), kReopenUpdate);
+  ASSERT_LT(replayed.log.size(), session.recorded.size());
+  std::vector<std::string> beginning = session.recorded;
+  beginning.resize(replayed.log.size());
+  EXPECT_EQ(replayed.log, beginning);
 }
 
 TEST(ReplayPlatformTest, HeadlessClockMovesOneIntervalPerUpdateAndInputReachesItsUpdate) {
@@ -310,6 +362,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"K 1 432", "K 2 432"}));
 }
 
+TEST(ReplayPlatformTest, ARecordedRunShownInAWindowIsTheSameRun) {
+  RecordedSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Record());
+  ReplayScript script;
+  ReplayError error;
+  ASSERT_TRUE(ReadReplayFile(session.path, &script, &error)) << error.Text();
+
+  FakePlatform window;
+  window.windowWidth = window.pixelWidth = script.displayWidth;
+  window.windowHeight = window.pixelHeight = script.displayHeight;
+  ReplayPlatform replay(script, &session.map, &window);
+  ASSERT_TRUE(replay.Init());
+  // Whoever watches touches the mouse and the keyboard; the game hears nothing of it.
+  window.At(0.0, [&] {
+    window.sink->OnMousePosition(5, 5);
+    window.sink->OnMouseButton(0, HostInputSink::kActionPress);
+    window.sink->OnKey(GLFW_KEY_C, HostInputSink::kActionPress);
+    window.sink->OnChar('c');
+  });
+  const ReplayedRun replayed = PlayBack(&replay);
+
+  EXPECT_EQ(replayed.log, session.recorded);
+  EXPECT_EQ(replayed.calendar, 1700000000);
+  EXPECT_GT(replayed.frames, 0);
+  // Both full-screen windows of the run are windows of the recorded screen's size.
+  ASSERT_EQ(window.opens.size(), 3u);
+  for (std::size_t i = 1; i < window.opens.size(); ++i) {
+    EXPECT_FALSE(window.opens[i].fullScreen) << i;
+    EXPECT_EQ(window.opens[i].width, 1280) << i;
+    EXPECT_EQ(window.opens[i].height, 1024) << i;
+  }
+}
+
 TEST(MemoryFilesTest, TheStateLivesInMemoryAndNothingIsWritten) {
   char dir[] = "/tmp/memory_filesXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
